The release report of a power-cut sweep that finds a false claim is barely tested. We look for a false span placed at the script's line and for that place somewhere in the Markdown, but a broken table, a miscounted span or an invalid HTML page would pass. That is the report people read when a release must not ship, so hold its tables, spans and page to account as we do for the sampled sweep, and make sure the finding and the spans agree on the cut. Also, a host without python3 should still run the sampled sweep's JSON and Markdown checks.

The test `PowerCutFindingsNameTheCallAndTheLine` runs a sweep over a script that leaves a false claim, and it then asks little of the report. It looks for one span whose `false_claim` is true and whose `place` contains `early.c:5`, and it looks for `at early.c:5` anywhere in the Markdown. Nothing there reads the tables as tables, adds up the cuts, or produces an HTML page.

`PageAndTablesOfASweptMedium` already holds the stronger checks, but they are written inline. It walks the Markdown and compares each row's cell count with its header's. It also walks `cut_spans` to see that they advance, that their cuts add up to `power_cuts`, and that the last one ends at `operations` plus one. The second test cannot use any of this without copying it, so I want these two walks as functions that both tests call.

The table walk becomes `checkedRows`, which keeps the width comparison and returns the rows it collected. The sampled test still needs those rows for its `hasRow` lookups, so returning them avoids parsing the text twice. The failing sweep only needs the comparison itself, plus the existing search for the place in the text.

The kind of fault this catches is concrete. For a two-column table, a row `| a | b|c |` gives three cells from `cells`, while `| a | b\|c |` gives two. In the failing sweep's report today, the first row goes unnoticed as long as `at early.c:5` occurs somewhere. With `checkedRows`, three against a width of two is a failure that prints the offending line.

The span walk becomes `expectSpansCoverCuts`, with the same four expectations as now. One expectation of the sampled test stays behind in its loop: that two spans in a row have different `claims`. The early script puts the version file in place before the data, so the claim is probably the same text while it is false and once the extraction has finished, with only `false_claim` telling the two spans apart. Sharing that comparison could therefore reject a correct report, and weakening it would loosen the sampled test.

Take a run with `operations` 9 and `power_cuts` 10, whose spans are 1 to 3 with 3 cuts and 5 to 10 with 6 cuts, the second one false and placed at `early.c:5`. The present lines accept it, because they only need the false span and its place. The new lines add the cuts up to 9, compare that with 10 and fail, so the cut missing between the two spans is noticed even though the second span does start after the first ends.

The finding and the spans are also read separately today. The finding's message has to contain `do not hold: at k ` and the place, but the number after `at k ` is never compared with anything. If the message says k 12 while the only false span runs from 4 to 9, both texts still name `early.c:5` and the test passes. I parse that number and require some false span to contain it, so in this example the new lines fail.

The parsing needs a little care. If the wording is absent, adding a length to `npos` would index garbage, so an `ASSERT_NE` stops the test first. `std::strtoull` gives 0 when no digits follow, and 0 lies in no span, because `expectSpansCoverCuts` requires the first `from` to be greater than 0. A message without a number therefore fails as a disagreement and does not raise an exception.

The present loop tolerates a run without `cut_spans` by substituting an empty array. I keep that tolerance with an explicit `contains` check, because the coverage function would otherwise index a key that the const run does not hold, which is undefined behaviour in the JSON library. The test still cannot pass on an empty set, since both `falseSpanPlaced` and `findingInSpan` have to become true.

For the page, I run the same sweep again with `--report r.html` and expect exit status 1, as in the JSON run. The page then goes through `htmlCheck`, which returns the status of the strict checker and requires a picture, and its text has to contain `early.c:5`. I search for the file and line without the preceding word, since the page may put markup between the two. A second full sweep costs some time, but the script makes only two builtin calls and there is one block size.

The python3 condition is in the wrong position for what it protects. The sampled test begins by skipping itself when the interpreter is missing, although the JSON and the Markdown need no interpreter at all. I move the condition into `havePython` and ask it just before the HTML run, in both tests. On a host without python3 the earlier expectations then really run, and GoogleTest still reports a failure among them, because a failed test does not count as skipped.

I considered a separate test for the failing page, but it would have to repeat the script or move it into the fixture, along with a fresh set-up of the medium. Doing it at the end of the existing test reuses the script already written to `early.c`. It also keeps the Markdown and the HTML of one situation side by side.

The file also uses `std::find` and `uint64_t` while relying on other headers to bring them in. Since the new functions and the comparison of k lean further on `uint64_t`, I include `<algorithm>` and `<cstdint>` directly. That changes nothing in behaviour, but it stops the build from depending on what the JSON or test headers happen to include.

What these tests should pin down is agreement between the forms of one report: the tables keep their shape, the spans account for the cuts played, the finding's k falls in a false span, and the page is valid. I avoid fixing the exact number of operations or the exact value of k, because those depend on how the copy and the extraction divide their writes, and a harmless change there should not break a report test.

@@ -2,13 +2,17 @@
 // hostile file names and a sampled power-cut sweep, as a page the strict
 // HTML checker (tests/html_check.py) passes and as Markdown tables; a report
 // that cannot be written fails as the host's error and leaves nothing under
-// its name; a name of another kind is a usage error.
+// its name; a name of another kind is a usage error. The report of a full
+// sweep that finds a false claim is checked for its tables, its spans and
+// its page too.
 #include "tests/support/html_check.h"
 #include "tests/support/unit_fixture.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -78,9 +82,48 @@
     return out;
 }
 
+// The table rows of a Markdown report, in order. Every row of a table has
+// its header's cells: no name broke one.
+std::vector<std::string> checkedRows(const std::string &md) {
+    std::istringstream lines(md);
+    std::vector<std::string> rows;
+    size_t width = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || line[0] != '|') {
+            width = 0;
+            continue;
+        }
+        const size_t n = cells(line).size();
+        if (width == 0)
+            width = n;
+        EXPECT_EQ(n, width) << line;
+        rows.push_back(line);
+    }
+    EXPECT_FALSE(rows.empty()) << md;
+    return rows;
+}
+
+// The spans of a swept run cover the cuts played, in order, the last at the
+// cut after the end.
+void expectSpansCoverCuts(const json &run) {
+    unsigned cuts = 0;
+    uint64_t last = 0;
+    for (const json &span : run["cut_spans"]) {
+        EXPECT_GT(span["from"].get<uint64_t>(), last) << run;
+        EXPECT_GE(span["to"], span["from"]) << run;
+        last = span["to"];
+        cuts += span["cuts"].get<unsigned>();
+    }
+    EXPECT_EQ(cuts, run["power_cuts"].get<unsigned>()) << run;
+    EXPECT_EQ(last, run["operations"].get<uint64_t>() + 1) << run;
+}
+
+// Whether the host can run the HTML checker.
+bool havePython() {
+    return std::system("python3 -c '' 2>/dev/null") == 0;
+}
+
 TEST_F(ReportCli, PageAndTablesOfASweptMedium) {
-    if (std::system("python3 -c '' 2>/dev/null") != 0)
-        GTEST_SKIP() << "no python3 for the HTML checker";
     // The JSON on standard output and the report beside it, of one check.
     const int rc = check("--power-cuts 6 --json --report r.md");
     ASSERT_TRUE(rc == 0 || rc == 1) << rc << err();
@@ -89,21 +132,7 @@
     const std::string md = readFile(at("r.md"));
     ASSERT_FALSE(md.empty());
 
-    // Every row of a table has its header's cells: no name broke one.
-    std::istringstream lines(md);
-    std::vector<std::string> rows;
-    size_t width = 0;
-    for (std::string line; std::getline(lines, line);) {
-        if (line.empty() || line[0] != '|') {
-            width = 0;
-            continue;
-        }
-        const size_t n = cells(line).size();
-        if (width == 0)
-            width = n;
-        EXPECT_EQ(n, width) << line;
-        rows.push_back(line);
-    }
+    const std::vector<std::string> rows = checkedRows(md);
     auto hasRow = [&rows](const std::string &row) {
         return std::find(rows.begin(), rows.end(), row) != rows.end();
     };
@@ -115,27 +144,22 @@
     EXPECT_TRUE(hasRow("| CD | 700 MB | 360,000 | 737,280,000 | under 0.1% | yes |")) << md;
     EXPECT_NE(md.find("| Tool | upgsim 0.1.0"), std::string::npos) << md;
 
-    // Each swept run: its spans cover the cuts played in order, the last at
-    // the cut after the end, and two spans in a row claim different things.
+    // Each swept run: its spans cover the cuts, and two spans in a row claim
+    // different things.
     ASSERT_TRUE(report.contains("runs")) << out();
     for (const json &run : report["runs"]) {
         EXPECT_EQ(run["offered"], json::array({"ESP", "PRT"})) << run;
         ASSERT_TRUE(run.contains("cut_spans")) << run;
-        unsigned cuts = 0;
-        uint64_t last = 0;
+        expectSpansCoverCuts(run);
         std::string claims;
         for (const json &span : run["cut_spans"]) {
-            EXPECT_GT(span["from"].get<uint64_t>(), last) << run;
-            EXPECT_GE(span["to"], span["from"]) << run;
             EXPECT_NE(span["claims"], claims) << run;
-            last = span["to"];
             claims = span["claims"];
-            cuts += span["cuts"].get<unsigned>();
-        }
-        EXPECT_EQ(cuts, run["power_cuts"].get<unsigned>()) << run;
-        EXPECT_EQ(last, run["operations"].get<uint64_t>() + 1) << run;
-    }
-
+        }
+    }
+
+    if (!havePython())
+        GTEST_SKIP() << "no python3 for the HTML checker";
     ASSERT_EQ(check("--power-cuts 6 --report r.html"), rc) << err();
     std::string faults;
     EXPECT_EQ(htmlCheck(at("r.html"), faults), 0) << faults;
@@ -174,7 +198,8 @@
 // A script that puts a country's version file in place before its data: the
 // cuts during the extraction leave a false claim, and the finding and the
 // report's spans say where in the script each cut lies (the builtin call,
-// the script's file and line).
+// the script's file and line). The two agree on the cut, and the report's
+// tables, spans and page are sound with a false claim in them.
 TEST_F(ReportCli, PowerCutFindingsNameTheCallAndTheLine) {
     ASSERT_TRUE(writeFile(at("early.c"),
                           "#include \"upgrade_builtins.h\"\n"
@@ -198,14 +223,42 @@
     EXPECT_NE(cutFinding.find("ESP 6.1, during UnCompress (call 2) at early.c:5)"),
               std::string::npos)
         << cutFinding;
+    // The cut the finding names lies in a span marked as a false claim.
+    const std::string lead = "do not hold: at k ";
+    const size_t leadAt = cutFinding.find(lead);
+    ASSERT_NE(leadAt, std::string::npos) << cutFinding;
+    const uint64_t k = std::strtoull(cutFinding.c_str() + leadAt + lead.size(), nullptr, 10);
     bool falseSpanPlaced = false;
-    for (const json &run : report["runs"])
-        for (const json &span : run.value("cut_spans", json::array()))
-            if (span["false_claim"].get<bool>())
-                falseSpanPlaced = falseSpanPlaced || span["place"].get<std::string>().find(
-                                                         "early.c:5") != std::string::npos;
+    bool findingInSpan = false;
+    for (const json &run : report["runs"]) {
+        if (!run.contains("cut_spans"))
+            continue;
+        expectSpansCoverCuts(run);
+        for (const json &span : run["cut_spans"]) {
+            if (!span["false_claim"].get<bool>())
+                continue;
+            falseSpanPlaced = falseSpanPlaced || span["place"].get<std::string>().find(
+                                                     "early.c:5") != std::string::npos;
+            findingInSpan = findingInSpan || (span["from"].get<uint64_t>() <= k &&
+                                              k <= span["to"].get<uint64_t>());
+        }
+    }
     EXPECT_TRUE(falseSpanPlaced) << out();
-    EXPECT_NE(readFile(at("r.md")).find("at early.c:5"), std::string::npos);
+    EXPECT_TRUE(findingInSpan) << cutFinding << "\n" << out();
+    const std::string md = readFile(at("r.md"));
+    checkedRows(md);
+    EXPECT_NE(md.find("at early.c:5"), std::string::npos) << md;
+
+    // The same sweep as a page.
+    if (!havePython())
+        GTEST_SKIP() << "no python3 for the HTML checker";
+    ASSERT_EQ(upgsim("--media proj/medium check --block-sizes 512 --script early.c "
+                     "--power-cuts --report r.html"),
+              1)
+        << err();
+    std::string faults;
+    EXPECT_EQ(htmlCheck(at("r.html"), faults), 0) << faults;
+    EXPECT_NE(readFile(at("r.html")).find("early.c:5"), std::string::npos);
 }
 
 } // namespace
